The style tests check each engine path only thinly. For a patterns style, only three profile members are checked as still at their defaults. A style without an engine is checked for its engine word alone, and only one wrong spelling of "patterns" is tried, purely by its failure. Please cover the remaining profile members for both patterns fixtures, the tables a profile style reads when its engine is missing or misspelt, a patterns style that loses its swing, the other rule packs staying off, and family names that match only in part. A path mix-up would otherwise go unnoticed.

The engine member decides which half of a `Style` gets filled, and that decision is what these tests should guard best. Today they guard it at a few points only. I want both sides of the decision pinned: which members are filled on the chosen path, and which are left alone on the other.

The patterns test shows the first gap. Under the remark that profile tables stay empty, it checks `rolePresencePct`, `lastBarKickFillPct` and `backbeatFillPct`. The `Style` struct has many more members that belong to the profile engine, among them `gainPct`, `familyWeights` and `percSlotGroups`. If the patterns path began to fill one of those, the three checks would still pass.

The second gap is in the test for a missing engine. It erases "engine" from the profile fixture and looks at one thing, that the stored word is "house". A reader that stored the default word but chose its path from the raw, absent member could skip the tables and still satisfy that line. The test name says the result is a profile style, so the tables themselves should be compared.

The third gap is in the spelling test. It tries "Patterns" on an object that has no profile tables and expects the read to throw. That is sound evidence, but it is negative evidence and covers one spelling. Nothing there shows that an object with another spelling and with the profile tables present reads normally.

All three gaps need the same list of profile members, so I write that list once, as a function that compares two styles member by member. Separate `EXPECT` lines matter here, because a failure then names the table that differs. An `operator==` on `Style` would be shorter to call, but it would have to live in the header, and a failure would only say that two large values are unequal.

The same function serves the default checks too. Comparing a parsed patterns style with a default-constructed `Style` says exactly what is meant: the other path's members keep their defaults. I keep the three literal checks in the patterns test, because they fix the values themselves. If someone changed a default in the struct, the comparison with `Style()` would follow that change silently, while the literal zeros would not.

The 24-step style gets the same comparison. It is also a patterns style, and it has a different grid, with 24 steps and 6 to a beat, so it is a cheap second sample of the same rule. It belongs next to the grid checks in the test for missing members.

The expected fault also needs sharing. An object without profile tables that takes the profile path fails with a message containing "type must be number, but is null", and I now want that for a missing engine as well as for each wrong spelling. Inside a shared function I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` would only leave the function it stands in, and `ADD_FAILURE` still fails the test while the loop goes on to report the other spellings.

For spellings I choose "Patterns", "PATTERNS", "pattern" and "patterns " with a trailing space. Take "patterns " as an example. Under the present lines it is never tried, so a reader that trimmed the text before comparing would pass. With the new checks, the patterns fixture carrying "patterns " must fail with the null-number message, and the profile fixture carrying it must yield the same tables as the unmodified fixture. A trimming reader breaks the first of these at once. `SCOPED_TRACE` puts the spelling, in quotes, into any failure output, so the trailing space can be seen.

I do not assert what `style.engine` holds for those spellings. The text is probably stored as it was given, but these tests are about the path taken, and the present lines do not settle that point. The same caution applies to putting the exact word "patterns" on the profile fixture: whether missing parts are a fault there would still have to be checked, so I leave that combination out.

Swing deserves its own case. The grid fixture has no swing from the start, so its defaults of 0, 50 and 50 are seen only on a style that never had any. The patterns fixture does have swing, and its activation reads as 20. If I erase "swing" from it, the activation must become 0 and both ratio bounds must become 50, while the three parts are still read. That shows the defaults come from the absence of the member and that losing it disturbs nothing else checked there.

The profile test already says that `wp2` is not present and `p27` is not on. The struct also carries `wp3`, `wp5` and `wp6`, each with its own `present` flag that starts as false. These packs are filled by their own readers, which work on the whole `Rules`, so a style parsed alone should leave all of them off. Three more lines complete the statement that the existing pair begins.

Family membership is the last piece. The present checks cover case and the empty name, but a comparison by prefix or substring that let the empty name match only an empty one would pass them. I build a `Style` by hand with the group "Techno" and the further families "Latin & Caribbean" and "Africa". "Africa" in second place must match, which shows that the search goes past the first entry. "Latin", "Tech" and "Techno House" must not match, because each is only part of a family name or runs beyond one. A `Style` with its default group must match "House", and it must stop matching once the group is "Techno".

The rest is small. The new functions rely on `std::string`, so I include `<string>` directly instead of depending on other headers for it, and the opening comment gains a sentence on the shared list. What a maintainer should remember is that a new member of the profile path has to join that list, since the comparison covers only what it names.

@@ -3,10 +3,13 @@
  * styleInFamily accepts. The engine member decides the path: the exact word "patterns" reads a
  * grid and parts, while a missing member or another spelling leads to the profile tables. Tables
  * belonging to the other path keep their defaults. Several tests erase or replace members of a
- * fixture object before parsing, so that one default or fault shows at a time.
+ * fixture object before parsing, so that one default or fault shows at a time. The members of the
+ * profile path are listed once, in expectSameProfileTables, and both paths are held to that list.
  */
 #include "rules/style.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rules/rulebook.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using kmtest::Json;
+
+// The members that belong to the profile path. They are compared one by one, so that a failure
+// names the table.
+void expectSameProfileTables(const Style& actual, const Style& expected) {
+    EXPECT_EQ(actual.rolePresencePct, expected.rolePresencePct);
+    EXPECT_EQ(actual.backbeatModeWeights, expected.backbeatModeWeights);
+    EXPECT_EQ(actual.percSlotCountWeights, expected.percSlotCountWeights);
+    EXPECT_EQ(actual.percRoleWeights, expected.percRoleWeights);
+    EXPECT_EQ(actual.gainPct, expected.gainPct);
+    EXPECT_EQ(actual.familyWeights, expected.familyWeights);
+    EXPECT_EQ(actual.rhythmFamilyWeights, expected.rhythmFamilyWeights);
+    EXPECT_EQ(actual.percSlotGroups, expected.percSlotGroups);
+    EXPECT_DOUBLE_EQ(actual.lastBarKickFillPct, expected.lastBarKickFillPct);
+    EXPECT_DOUBLE_EQ(actual.backbeatFillPct, expected.backbeatFillPct);
+    EXPECT_DOUBLE_EQ(actual.clapTrapShortFillWeight, expected.clapTrapShortFillWeight);
+    EXPECT_DOUBLE_EQ(actual.snareShortTrapFillWeight, expected.snareShortTrapFillWeight);
+    EXPECT_DOUBLE_EQ(actual.regularBackbeatFillWeight, expected.regularBackbeatFillWeight);
+    EXPECT_DOUBLE_EQ(actual.tambReverbOverlayPct, expected.tambReverbOverlayPct);
+}
+
+// `object` takes the profile path but has no profile tables, so a number that path requires is
+// looked up as null and the read throws, which proves the path taken.
+void expectFaultForMissingProfileTables(const Json& object) {
+    try {
+        parseStyle("techno", object);
+        ADD_FAILURE() << "a profile style without its tables must not read";
+    } catch (const nlohmann::json::exception& e) {
+        // Only a part of the message is compared, because the library puts its own prefix and
+        // error number around it.
+        EXPECT_NE(std::string(e.what()).find("type must be number, but is null"), std::string::npos) << e.what();
+    }
+}
 
 TEST(Style, ProfileStyleReadsItsTables) {
     const Style style = parseStyle("classic_house", kmtest::profileStyleFixture());
@@ -54,6 +89,9 @@
     EXPECT_TRUE(style.parts.empty());
     EXPECT_FALSE(style.wp2.present);
     EXPECT_FALSE(style.p27.on);
+    EXPECT_FALSE(style.wp3.present);
+    EXPECT_FALSE(style.wp5.present);
+    EXPECT_FALSE(style.wp6.present);
 }
 
 TEST(Style, PatternsStyleReadsItsGridAndParts) {
@@ -73,6 +111,18 @@
     EXPECT_TRUE(style.rolePresencePct.empty());
     EXPECT_DOUBLE_EQ(style.lastBarKickFillPct, 0);
     EXPECT_DOUBLE_EQ(style.backbeatFillPct, 0);
+    expectSameProfileTables(style, Style());
+}
+
+TEST(Style, PatternsStyleThatLosesItsSwingIsStraight) {
+    Json object = kmtest::patternsStyleFixture();
+    object.erase("swing");
+    const Style style = parseStyle("techno", object);
+    EXPECT_DOUBLE_EQ(style.swingActivationPct, 0);
+    EXPECT_DOUBLE_EQ(style.swingRatioMinPct, 50);
+    EXPECT_DOUBLE_EQ(style.swingRatioMaxPct, 50);
+    // The parts are read all the same.
+    EXPECT_EQ(style.parts.size(), 3u);
 }
 
 TEST(Style, MissingMembersTakeTheirDefaults) {
@@ -87,6 +137,8 @@
     // 24 steps with 6 to a beat still make four beats, like the default grid of 16 and 4.
     EXPECT_EQ(style.stepsPerBar, 24);
     EXPECT_EQ(style.beatSteps, 6);
+    // This is a patterns style too, so the profile tables keep their defaults.
+    expectSameProfileTables(style, Style());
     // No "swing": no swing activation and a straight ratio.
     EXPECT_DOUBLE_EQ(style.swingActivationPct, 0);
     EXPECT_DOUBLE_EQ(style.swingRatioMinPct, 50);
@@ -100,23 +152,31 @@
 TEST(Style, WithoutEngineItIsAProfileStyle) {
     Json object = kmtest::profileStyleFixture();
     object.erase("engine");
+    const Style style = parseStyle("classic_house", object);
     // The default word is stored in the style, so later code sees "house" and not an empty engine.
-    EXPECT_EQ(parseStyle("classic_house", object).engine, "house");
+    EXPECT_EQ(style.engine, "house");
+    EXPECT_TRUE(style.parts.empty());
+    expectSameProfileTables(style, parseStyle("classic_house", kmtest::profileStyleFixture()));
+    // Having parts does not make up for the missing word.
+    Json patterns = kmtest::patternsStyleFixture();
+    patterns.erase("engine");
+    expectFaultForMissingProfileTables(patterns);
 }
 
 TEST(Style, OnlyTheExactPatternsWordSelectsThePatternsEngine) {
     Json object = kmtest::patternsStyleFixture();
-    // The capital letter sends this object down the profile path. It has no profile tables, so a
-    // number that path requires is looked up as null and the read throws, which proves the path
-    // taken.
-    object["engine"] = "Patterns";
-    try {
-        parseStyle("techno", object);
-        FAIL() << "a profile style without its tables must not read";
-    } catch (const nlohmann::json::exception& e) {
-        // Only a part of the message is compared, because the library puts its own prefix and
-        // error number around it.
-        EXPECT_NE(std::string(e.what()).find("type must be number, but is null"), std::string::npos) << e.what();
+    Json profile = kmtest::profileStyleFixture();
+    const Style expected = parseStyle("classic_house", profile);
+    // Other capitals, a missing letter and a trailing space each lead to the profile path.
+    for (const char* spelling : {"Patterns", "PATTERNS", "pattern", "patterns "}) {
+        SCOPED_TRACE(std::string("engine \"") + spelling + "\"");
+        object["engine"] = spelling;
+        expectFaultForMissingProfileTables(object);
+        // An object that has the profile tables reads them under the same spelling.
+        profile["engine"] = spelling;
+        const Style style = parseStyle("classic_house", profile);
+        EXPECT_TRUE(style.parts.empty());
+        expectSameProfileTables(style, expected);
     }
 }
 
@@ -134,5 +194,20 @@
     EXPECT_TRUE(styleInFamily(unnamed, ""));
 }
 
+TEST(Style, FamilyMembershipNeedsTheWholeName) {
+    Style style;
+    EXPECT_TRUE(styleInFamily(style, "House"));
+    style.group = "Techno";
+    style.alsoGroups = {"Latin & Caribbean", "Africa"};
+    EXPECT_FALSE(styleInFamily(style, "House"));
+    EXPECT_TRUE(styleInFamily(style, "Techno"));
+    // A further family counts wherever it stands in the list.
+    EXPECT_TRUE(styleInFamily(style, "Africa"));
+    // Neither a part of a name nor a longer name matches.
+    EXPECT_FALSE(styleInFamily(style, "Latin"));
+    EXPECT_FALSE(styleInFamily(style, "Tech"));
+    EXPECT_FALSE(styleInFamily(style, "Techno House"));
+}
+
 }  // namespace
 }  // namespace km
